The exact round-trip test for packed rows leaves two paths unchecked: reading a row as one text, and rows a loader writes in place. Both should be held to the same cell values, with a loaded all-empty row kept, since a wrong separator or offset would corrupt saved or loaded protocols.

The loop over store.RowCount() compares Row, Cell and CellView with expected, but it does not call RowText. RowText returns the packed text itself, with a null character after each cell but the last, and the header says that the writers take a row in one piece through it. The block after the loop fills replaced from a vector of ProtocolRow, so it also says nothing about PackedRows::AddRow, where a loader writes the characters and the store works out end0 and end1 from the returned pointers.

I extend this test because its sample rows already have empty cells in awkward positions. For RowText I build the expected text from the three cells and two null characters, instead of splitting the result, because a split would hide a missing or surplus separator less directly. For the loader I use AddRow and not AddRowText. With AddRow the store computes the offsets, whereas with AddRowText the test would have to supply them and would partly check its own arithmetic.

The edge case is the row of three empty cells. Append fills such a row with the next one, so expected leaves it out. AddRow with a room of 0 returns early and leaves the slot empty, so the loaded store should keep that row. The loaded rows therefore have to be compared with the full input plus the header, and RowText of the empty row must be empty, not two null characters. ReplaceDataRows probably only puts the header into slot 0 and takes the remaining rows as they are, which is what its comment promises.

Take a row with the cells "a", "" and "". Today the loop checks the three cells, and nothing there would notice if RowText gave only "a". With the new check, RowText must give three characters: "a" and two nulls. For "50", "003,10" and "58,1", the loader passes a room of 12, and AddRow arrives at end0 2, end1 9 and a length of 14. Today this block does not exercise that computation; with the new comparison, a wrong offset shows up as a wrong cell.

@@ -175,6 +175,9 @@
               QList<ProtocolRow>(expected.begin(), expected.end()));
     for (int r = 0; r < store.RowCount(); ++r) {
         EXPECT_EQ(store.Row(r), expected[r]) << r;
+        const QString text =
+            expected[r][0] + QChar(0) + expected[r][1] + QChar(0) + expected[r][2];
+        EXPECT_EQ(store.RowText(r), text) << r;
         for (int c = 0; c < ProtocolStore::kColumns; ++c) {
             EXPECT_EQ(store.Cell(c, r), expected[r][c]) << r << "," << c;
             EXPECT_EQ(store.CellView(c, r), expected[r][c]) << r << "," << c;
@@ -184,6 +187,23 @@
     ProtocolStore replaced;
     replaced.ReplaceDataRows(std::vector<ProtocolRow>(expected.begin() + 1, expected.end()));
     EXPECT_EQ(std::vector<ProtocolRow>(replaced.Rows().begin(), replaced.Rows().end()), expected);
+
+    // Written in place by a loader, the all-empty row (row 7) stays a row.
+    ProtocolStore::PackedRows packed;
+    for (const ProtocolRow& row : rows) {
+        packed.AddRow(row[0].size() + row[1].size() + row[2].size(), [&row](int col, QChar* out) {
+            for (const QChar ch : row[col]) {
+                *out++ = ch;
+            }
+            return out;
+        });
+    }
+    ProtocolStore loaded;
+    ProtocolStore::FreeRows(loaded.ReplaceDataRows(std::move(packed)));
+    std::vector<ProtocolRow> all = rows;
+    all.insert(all.begin(), ProtocolHeader());
+    ASSERT_EQ(loaded.AllRows(), all);
+    EXPECT_TRUE(loaded.RowText(7).isEmpty());
 }
 
 // Cells handed out share the row's memory; they must behave as copies:
